A text layer whose text has changed is still judged by the corners of its old text box when it is rendered. A label anchored just past the left edge can therefore stay missing although its new text reaches onto the screen, and a masked label can be drawn for a frame as if fully covered or not masked at all. Changed text should be judged by where it really lies.

Render decides whether a layer is empty by asking LiesOffScreen about the corners of its render object, and it skips the draw when all of them lie beyond one edge. For a picture or a clip those corners are always meaningful. For a text drawn through the shared target, the box and the corners follow the text only when it is drawn or when LayOutText is called. A changed text that is judged off the screen is not drawn, so Render never refreshes the corners that caused the skip, and the layer can stay hidden.

Take a label anchored at x = -1.05 that has never been laid out, so its box is probably still empty and every corner has x = -1.05. All corners are left of -1, so bLeft is true and the label is skipped in every frame. If the laid-out text spans -1.05 to -0.6, it should show. With the new check, the first test still says off screen, but IsTextChanged is set, so the text is laid out and tested again. The right corners are now at -0.6, bLeft is false and the label is drawn. If the new text only reaches -1.02, the second test still says off screen and the draw is still skipped.

MaskReachOverQuad relies on the same corners. If the old box lay wholly over the transparent part of the mask and the longer text now extends past it, the answer can be Everything, and the whole text is drawn with zero opacity for that frame. The opposite case gives None, and the text is drawn unmasked. Returning EMaskReach::Some while the corners are stale is always safe, because the pixel stage then applies the mask wherever the text ends up.

I considered laying out every changed text at the top of Render, which would serve both tests. However, a text that is on the screen is laid out by its own draw anyway, so that would measure it twice. Laying it out only when it is about to be skipped limits the extra work to the case that needs it. Dropping the off-screen test for texts would also work, but it would render parked labels into the shared target for nothing. The stale check excludes layers with a clip or a texture, because a render object that once held text might still have its changed flag set.

One side effect is that a changed text that really is off the screen now has an up-to-date box, which helps owners that size it later. I still have to check that LayOutText clears the changed flag; if it does not, a parked label is measured again in each frame, which is wasteful but correct. A test should pin down a label anchored left of the screen whose text reaches onto it, one that stays wholly outside, and a masked label whose text grows out of the transparent part.

@@ -44,6 +44,26 @@
         bAbove = bAbove && pVertices[i].y > 1.0f;
     }
     return bLeft || bRight || bBelow || bAbove;
+}
+
+// A text's corners follow its box, and the box follows a change of the text only when the text is
+// laid out or drawn: until then the corners are those of the old text.
+bool HasStaleTextQuad(const CGUILayer& layer)
+{
+    return !layer.m_pVideo && !layer.m_pTexture && layer.m_pRenderObject->IsTextChanged();
+}
+
+// Whether the layer's own quad puts no pixel on the screen. A changed text is laid out before it is
+// passed over: without a draw its corners would stay stale, and the text hidden, for good.
+bool IsQuadOffScreen(const CGUILayer& layer)
+{
+    CTextObject& object = *layer.m_pRenderObject;
+    if (!LiesOffScreen(object))
+        return false;
+    if (!HasStaleTextQuad(layer))
+        return true;
+    object.LayOutText();
+    return LiesOffScreen(object);
 }
 } // namespace
 
@@ -148,6 +168,10 @@
 {
     if (!HasMaskQuad())
         return EMaskReach::None;
+    // The draw lays a changed text out anew, perhaps over another part of the mask: the pixel stage
+    // decides.
+    if (HasStaleTextQuad(*this))
+        return EMaskReach::Some;
     CWGraphicsTexture* pTexture = m_pMaskTexture->GetTexture();
     if (!m_pMaskCoverage || m_pMaskCoverage->GetTexture() != pTexture)
         m_pMaskCoverage = SharedMaskCoverage(pTexture);
@@ -237,7 +261,7 @@
         return;
     // A layer without content, or wholly off the screen, draws nothing visible itself; its children
     // are drawn all the same.
-    bool empty = (!m_pVideo && !m_pTexture && m_Text.IsEmpty()) || LiesOffScreen(*m_pRenderObject);
+    bool empty = (!m_pVideo && !m_pTexture && m_Text.IsEmpty()) || IsQuadOffScreen(*this);
     // A picture blended by its alpha where its mask lets nothing through leaves the screen as it was.
     const EMaskReach eMask = empty ? EMaskReach::None : MaskReachOverQuad();
     empty = empty || (eMask == EMaskReach::Everything && BlendsByItsAlpha());
